During a registration pass, the first question about each type walks the whole subtree below the device again, even when that same device was just searched for another type. Filters ask about one unit's controllers, drives and logical drives in turn, so the tree is traversed once per type although it holds still. Within a pass, one traversal per searched device should be enough to answer questions about any type, including types that no device below carries. The devices found, their order and their count must stay as they are, both inside and outside a pass.

The cost sits in how an open pass keys its answers. `Answers` maps a pair of device pointer and type text to one `Answer`, and `kept` runs `search` whenever that exact pair is missing. `search` calls `collect`, which visits the device and its entire subtree. Asking about the same device with a second type therefore misses the map and visits every device again.

Part of the repeated work is already avoided. `t_types` remembers each device's type text, so a second walk does not read the attribute again. It still calls `beginChild` and `endChild` on every device, looks each one up in `t_types` and compares its text. Those child calls are virtual and probably take the device's lock, so the traversal itself is the part worth removing.

The remedy follows from what a walk already learns. By the time `collect` has looked for one type, it has seen the type of every device below. If the walk files each device under its own type instead of testing it against one sought text, a single traversal answers the question for every type. I therefore key the pass by device alone, in `Subtrees`, and keep a `TypeGroups` map from type text to `Answer` for each device.

Take a unit that carries a type, with one array, two physical drives and one logical drive below it, five devices in all. Under the present lines, asking for the physical drives visits five devices, and asking for the logical drives next visits the same five again, which makes ten visits. With the groups, the first question visits five and files them all, and the second is two hash lookups with no visit. Both ways the drives come back as two devices in child order with a count of 2, and the logical drive as one device with a count of 1.

The order is kept because the walk is still pre-order: the device first, then each child's subtree in child order. Each device is appended to its group as it is met, so a group is the full walk filtered to one type, which is exactly what `collect` produces. `first` can go on taking the first element of that list.

Text comparison needs care. The sought text counts only up to its first NUL, because `soughtType` measures it with `strlen`, while a device's own text is compared at its full size. I keep both halves: a group's key is built from the device's full text with its size, and the lookup key is built from `type.c_str()` alone. A sought text of "drive", a NUL and "x" finds devices typed "drive" under both versions, and a device whose own text contains a NUL is found by no question under either.

A device without the type attribute must also stay distinct from one whose type is empty text. The present test requires `present` before it compares, so a search for empty text finds only devices that really carry an empty type. The grouping skips devices where `present` is false, and an empty but present type gets its own group under the empty key.

Then there is the type that nothing below carries. One overload of `all` hands out a reference to the kept list, so `kept` must return an `Answer` that outlives the call. Using `operator[]` on the groups creates an empty `Answer` there and leaves it in place. Its `count` needs a default of 0, so the struct gains an initialiser. References into an `unordered_map` survive rehashing, so a list handed out earlier stays valid while other types or other devices are asked about.

I keep `t_types` rather than dropping it. The groups belong to one starting device, and a device below a unit can be met again when the array above it is asked about. With `t_types` in place its attribute is still read once per pass, and a later walk sees the same text as an earlier one. I change the stored text to `std::string`, because it now serves directly as a group key and would otherwise be converted on each walk.

I considered going further and answering a question about an array from the groups already made for its unit. That would need each device's position and extent within the larger walk, plus a slice of every group, and it would help only when the larger subtree happens to be asked about first. The plain grouping removes the repetition that the keying causes, and it stays easy to check against the finder's order.

Outside a pass there is nowhere to keep groups, so `search` and `firstFound` continue to look for one type, and `firstFound` still stops at the first match. Together with the grouping that would make three copies of the same recursion. I put the order in one template, `walk`, which ends early when its visitor returns true. `hasType` then runs only outside a pass, so it shrinks to the in-place `hasValueText` test. `walk` also checks for a null device, so `first` no longer needs its own check: a null `from` still yields an empty pointer.

The groups are built in a local value and moved into `t_subtrees` only when the walk is complete. If something during the walk did call `treeChanged`, it would clear the maps without pulling a half-filled entry from under the walk. The present code has the same property, since `search` returns its list before anything is stored. `treeChanged` and the `Pass` destructor drop the groups just where they dropped the answers.

One consequence is memory and lifetime. A kept answer today holds shared pointers only to devices of the types asked for, whereas the groups hold every typed device below the starting device until the tree changes or the pass ends. That is one list node per typed device for each starting device, which seems modest for a pass that covers one registration. A removed child still leads to `treeChanged`, so it should not be held for long after its removal.

A test should pin the saving as well as the results. A device kind that overrides `beginChild` to count its calls can show that, in one pass, a second question about the same device with another type adds no calls, and that a type found nowhere adds none either. Beside that, lists, first devices and counts should match inside and outside a pass for a tree of mixed types, including an untyped device, an empty type and a sought text with an embedded NUL. After a child is adopted in the middle of a pass, the next question should include it.

@@ -16,19 +16,22 @@
 
 struct Answer {
     DeviceList found;
-    unsigned int count;  // the list counts by walking
+    unsigned int count = 0;  // the list counts by walking
 };
-typedef std::map<std::pair<const Device*, std::string>, Answer> Answers;
+// The typed devices at or below one device by their type's text, each group in the finder's order.
+typedef std::unordered_map<std::string, Answer> TypeGroups;
+// The groups below each device that was asked about: one walk answers for every type.
+typedef std::unordered_map<const Device*, TypeGroups> Subtrees;
 typedef std::map<std::pair<const Device*, std::string>, std::shared_ptr<void>> OtherAnswers;
 
-// The answers of the open pass; none when no pass is open. Each thread registers on its own.
-thread_local Answers* t_answers = nullptr;
+// The subtrees the open pass has grouped; none when no pass is open. Each thread registers on its own.
+thread_local Subtrees* t_subtrees = nullptr;
 thread_local OtherAnswers* t_otherAnswers = nullptr;
 
 // A device's type attribute: whether it has one, and its text.
 struct TypeText {
     bool present;
-    Common::string text;
+    std::string text;
 };
 // The type of each device the open pass's searches met, read from its attributes once.
 thread_local std::unordered_map<const Device*, TypeText>* t_types = nullptr;
@@ -39,9 +42,9 @@
 }
 
 TypeText typeOf(const Device& device) {
-    TypeText type = {false, Common::string()};
-    type.present = device.readValueFor(typeName(), type.text);
-    return type;
+    Common::string text;
+    const bool present = device.readValueFor(typeName(), text);
+    return TypeText{present, std::string(text.c_str(), text.size())};
 }
 
 // The type text searched for, up to its first NUL as the finder compares it.
@@ -52,29 +55,37 @@
 
 // The finder's test of one attribute criterion: the device carries the type with that text.
 bool hasType(const Device& device, const SoughtType& type) {
-    if (t_types == nullptr) return device.hasValueText(typeName(), type.text, type.length);
+    return device.hasValueText(typeName(), type.text, type.length);
+}
+
+// The device's type as the open pass knows it, read when a walk first meets the device.
+const TypeText& keptTypeOf(const Device& device) {
     auto known = t_types->find(&device);
     if (known == t_types->end()) known = t_types->emplace(&device, typeOf(device)).first;
-    const Common::string& text = known->second.text;
-    return known->second.present && text.size() == type.length &&
-           std::memcmp(text.c_str(), type.text, type.length) == 0;
+    return known->second;
 }
 
-// The downward finder's walk: the device, then each child's subtree in child order.
-void collect(const Common::shared_ptr<Device>& from, const SoughtType& type, DeviceList& found) {
-    if (from.get() == nullptr) return;
-    if (hasType(*from, type)) found.push_back(from);
-    for (DeviceIterator it = from->beginChild(); it != from->endChild(); ++it) collect(*it, type, found);
+// The downward finder's walk: the device, then each child's subtree in child order. It ends early,
+// and returns true, once `visit` returns true for a device.
+template <class Visit>
+bool walk(const Common::shared_ptr<Device>& from, const Visit& visit) {
+    if (from.get() == nullptr) return false;
+    if (visit(from)) return true;
+    for (DeviceIterator it = from->beginChild(); it != from->endChild(); ++it) {
+        if (walk(*it, visit)) return true;
+    }
+    return false;
 }
 
-// The same walk, stopping at the first device of the type.
+// The first device of the type on that walk, or an empty pointer.
 Common::shared_ptr<Device> firstFound(const Common::shared_ptr<Device>& from, const SoughtType& type) {
-    if (hasType(*from, type)) return from;
-    for (DeviceIterator it = from->beginChild(); it != from->endChild(); ++it) {
-        const Common::shared_ptr<Device> found = firstFound(*it, type);
-        if (found.get() != nullptr) return found;
-    }
-    return Common::shared_ptr<Device>();
+    Common::shared_ptr<Device> found;
+    walk(from, [&found, &type](const Common::shared_ptr<Device>& device) {
+        if (!hasType(*device, type)) return false;
+        found = device;
+        return true;
+    });
+    return found;
 }
 
 SoughtType soughtType(const Common::string& type) {
@@ -83,37 +94,53 @@
 }
 
 DeviceList search(const Common::shared_ptr<Device>& from, const Common::string& type) {
+    const SoughtType sought = soughtType(type);
     DeviceList found;
-    collect(from, soughtType(type), found);
+    walk(from, [&found, &sought](const Common::shared_ptr<Device>& device) {
+        if (hasType(*device, sought)) found.push_back(device);
+        return false;
+    });
     return found;
 }
 
-// The kept answer, searched on first use; null outside a pass.
+// Every typed device at or below `from`, grouped in one walk. Only while a pass is open.
+TypeGroups groupsBelow(const Common::shared_ptr<Device>& from) {
+    TypeGroups groups;
+    walk(from, [&groups](const Common::shared_ptr<Device>& device) {
+        const TypeText& type = keptTypeOf(*device);
+        if (type.present) {
+            Answer& answer = groups[type.text];
+            answer.found.push_back(device);
+            ++answer.count;
+        }
+        return false;
+    });
+    return groups;
+}
+
+// The kept answer, from the walk made when `from` is first asked about; null outside a pass.
 const Answer* kept(const Common::shared_ptr<Device>& from, const Common::string& type) {
-    if (t_answers == nullptr) return nullptr;
-    const Answers::key_type key(from.get(), std::string(type.c_str(), type.size()));
-    Answers::iterator found = t_answers->find(key);
-    if (found == t_answers->end()) {
-        Answer answer = {search(from, type), 0};
-        answer.count = answer.found.size();
-        found = t_answers->emplace(key, answer).first;
-    }
-    return &found->second;
+    if (t_subtrees == nullptr) return nullptr;
+    Subtrees::iterator subtree = t_subtrees->find(from.get());
+    if (subtree == t_subtrees->end()) subtree = t_subtrees->emplace(from.get(), groupsBelow(from)).first;
+    // The text counts up to its first NUL, as in a search. A type that no device has gets an empty
+    // group, since callers may hold a reference to its list.
+    return &subtree->second[std::string(type.c_str())];
 }
 
 }  // namespace
 
-Pass::Pass() : m_outermost(t_answers == nullptr) {
+Pass::Pass() : m_outermost(t_subtrees == nullptr) {
     if (!m_outermost) return;
-    t_answers = new Answers();
+    t_subtrees = new Subtrees();
     t_otherAnswers = new OtherAnswers();
     t_types = new std::unordered_map<const Device*, TypeText>();
 }
 
 Pass::~Pass() {
     if (!m_outermost) return;
-    delete t_answers;
-    t_answers = nullptr;
+    delete t_subtrees;
+    t_subtrees = nullptr;
     delete t_otherAnswers;
     t_otherAnswers = nullptr;
     delete t_types;
@@ -134,7 +161,7 @@
 
 Common::shared_ptr<Device> first(const Common::shared_ptr<Device>& from, const Common::string& type) {
     const Answer* answer = kept(from, type);
-    if (answer == nullptr) return from.get() == nullptr ? from : firstFound(from, soughtType(type));
+    if (answer == nullptr) return firstFound(from, soughtType(type));
     return answer->found.empty() ? Common::shared_ptr<Device>() : *answer->found.begin();
 }
 
@@ -144,7 +171,7 @@
 }
 
 void treeChanged() {
-    if (t_answers != nullptr) t_answers->clear();
+    if (t_subtrees != nullptr) t_subtrees->clear();
     if (t_otherAnswers != nullptr) t_otherAnswers->clear();
     if (t_types != nullptr) t_types->clear();
 }
